When a live replay grows, playback has to open the stream file again to see the new bytes. If that opening fails even once, the player loses its stream archive, and the next successful tick starts it again at position 0, so it re-reads data it has already played. Playback should instead keep the archive and position it has, go on with the bytes that archive covers, and move to the grown stream when a later tick can open it at the same position. While it waits, `IsDataAvailable` must not promise bytes that the current archive does not cover.

A player follows a live replay by reading the info file on each tick and opening the stream file again once the published offset passes what its reader could see. The new opening is needed because a reader covers the file only up to the size it had when it was opened, which is kept in `StreamSizeAtOpen`. For a long live recording this happens many times, so a single failed opening in the middle of playback deserves a defined outcome.

Today that outcome is poor. `TickPlayback` saves `FileAr->Tell()` in a local variable and calls `ReopenStreamArchive`, which passes the result of `CreateFileReader` straight to `FileAr.Reset`. When the file manager returns null, `Reset` still destroys the old archive. The saved position disappears with the local variable, because the `Seek` runs only when `FileAr` is set.

An example shows the damage. Suppose the reader was opened at size 1000, playback stands at position 900, and the recorder publishes 1500. If the opening fails, `FileAr` is null and `StreamSizeAtOpen` is still 1000. The 100 bytes from 900 to 1000, which were readable a moment earlier, are now out of reach. On the next tick `FileAr` is null, so `ReadPosition` is 0. If the opening succeeds this time, the new archive is placed at 0, and the host parses the stream from its beginning in the middle of playback.

The cause is that the old reader is given up before anything is known about the new one. I want the tick to open a candidate, place it at the saved position, and hand it to `FileAr` only when that has worked. With the same numbers, the failed tick then leaves the archive at 900 with a covered size of 1000. The next successful tick opens the file at 1500, seeks to 900 and takes over both the archive and the size.

The simplest alternative is to make `ReopenStreamArchive` itself keep the old archive on failure. I decide against it because the code that starts playback and the code that loads checkpoints call it too. Those callers probably treat a null `FileAr` as the sign that the stream could not be opened, and a leftover archive could make a failed seek look like a success. The function therefore still leaves `FileAr` null when opening fails, and only the tick becomes more patient.

Another alternative is to remember the lost position for the next tick. That needs a new member in the class, and it still leaves the host without an archive in the meantime. Keeping the old reader needs no extra state, because the archive already holds its own position. It also lets playback use the bytes that are already covered.

The opening is needed in two places with the same flags and the same size query, so I put it in a file-local helper that returns the archive together with its size. A second helper decides whether such a reader can continue from a given position. It refuses a reader with no archive and one whose file ends before that position. It also refuses one that reports an error after the seek. A file that ends exactly at the position is accepted, since nothing before that point is missing.

The check on the file's end matters for a file that has become shorter. With playback at 900 and a newly opened file of only 400 bytes, the present code installs the new archive, seeks to 900 and sets `StreamSizeAtOpen` to 400. The new code keeps the current archive and tries again later. A file that is shorter than the published offset but reaches the position is still accepted: 1200 bytes against an offset of 1500 gives the player 200 more bytes than it had, and the recorded size stays below the offset, so the next tick looks again.

Keeping the old reader has a consequence for `IsDataAvailable`, which compares the position with the published offset alone. After a failed tick in the example, the offset is 1500 while the reader ends at 1000. At position 1000 the present comparison would answer true, and the host would read past the end of the archive. I therefore also require the position to be below `StreamSizeAtOpen`. Position 999 then has data and position 1000 has none until the stream is opened again.

That second bound also affects a case without a failed opening: a stream file that is shorter than its published offset. At the end of such a file `IsDataAvailable` answers true today, although the archive has no more bytes to give, and it will answer false. When the reader covers the whole published offset, the answers do not change. With an offset of 1000 and a larger file, position 1000 still has no data, so unpublished bytes stay hidden.

Hosts that follow the rule above `GetStreamArchive`, to fetch the pointer again instead of holding it across ticks, need no change. After a failed tick they simply get the same archive again. I extend that comment to say so, and I adjust the overview at the top and the comment in `ReopenStreamArchive`, whose promise of a retry should say that it depends on the published offset passing the old size. Opening a second reader while the first is still open is nothing new, because the present code also creates the new archive before `Reset` destroys the old one.

A test can install a file manager that refuses to open the stream file on request. It should play to position 900 of 1000, publish 1500 and tick with the refusal on, then check that the archive is still there at 900, that data is available at 999 and that none is available at 1000. After a tick with the refusal off, the position should be unchanged and data up to 1500 readable. A second case should shorten the file below the position and check that the archive stays. A third should start with no archive open and check that a later tick still opens the stream at 0.

@@ -1,15 +1,55 @@
 /*
  * Carries the stream between a recorder and its players, one tick at a time. A recording tick
  * flushes new bytes and then publishes their end offset in the info file; a playback tick reads
- * that file and reopens the stream once the offset passes what its reader could see. The replay
- * info is the meeting point: its last offset is what a recorder has announced and how far a player
- * may read.
+ * that file and reopens the stream once the offset passes what its reader could see, keeping the
+ * reader it has until a new one can go on from the same position. The replay info is the meeting
+ * point: its last offset is what a recorder has announced and how far a player may read.
  */
 #include "Runtime/NetworkReplayStreaming/NullNetworkReplayStreaming/Private/NullNetworkReplayStreaming.h"
 
 #include "Runtime/NetworkReplayStreaming/ReplayLayout/ReplayNaming.h"
 #include "host/Core/Assertion.h"
 #include "host/Core/FileManager.h"
+#include "host/Core/UniquePtr.h"
+
+#include <utility>
+
+namespace
+{
+
+// A reader of the stream file and the size the file had when it was opened, which is as far as the
+// reader can see. Archive is null when the file could not be opened.
+struct FStreamReader
+{
+    TUniquePtr<FArchive> Archive;
+    int64 Size = 0;
+};
+
+FStreamReader OpenStreamReader(const FString& StreamPath)
+{
+    FStreamReader Reader;
+    // FILEREAD_AllowWrite lets the recorder go on writing to the file while it is read here.
+    Reader.Archive.Reset(IFileManager::Get().CreateFileReader(*StreamPath, FILEREAD_AllowWrite));
+    if (Reader.Archive)
+    {
+        Reader.Size = Reader.Archive->TotalSize();
+    }
+    return Reader;
+}
+
+// Moves Reader to ReadPosition and answers whether playback can go on from there. A file of 1000
+// bytes serves position 1000, where more may follow later, but not position 1001.
+bool ResumeReaderAt(const FStreamReader& Reader, int64 ReadPosition)
+{
+    if (!Reader.Archive || Reader.Size < ReadPosition)
+    {
+        return false;
+    }
+    Reader.Archive->Seek(ReadPosition);
+    return !Reader.Archive->IsError();
+}
+
+} // namespace
 
 FArchive* FNullNetworkReplayStreamer::GetHeaderArchive()
 {
@@ -17,7 +57,8 @@
 }
 
 // The streamer keeps ownership. During playback a tick may replace the archive, so fetch the
-// pointer again instead of holding it across ticks; it is null when no stream is open.
+// pointer again instead of holding it across ticks; it is null when no stream is open. A tick that
+// cannot open the grown stream leaves the present archive and its position as they are.
 FArchive* FNullNetworkReplayStreamer::GetStreamArchive()
 {
     return FileAr.Get();
@@ -39,9 +80,21 @@
 bool FNullNetworkReplayStreamer::IsDataAvailable() const
 {
     check(StreamerState == EReplayStreamerState::Playback);
-    // Measured against the published offset, not the file size, as the file may already hold bytes
-    // not yet announced. With an offset of 1000, position 999 has data and position 1000 has none.
-    return FileAr && FileAr->Tell() < static_cast<int64>(ReplayInfo.DemoFileLastOffset);
+    if (!FileAr)
+    {
+        return false;
+    }
+    const int64 ReadPosition = FileAr->Tell();
+    // Measured against the published offset, not just the file size, as the file may already hold
+    // bytes not yet announced. With an offset of 1000, position 999 has data and position 1000 has
+    // none.
+    if (ReadPosition >= static_cast<int64>(ReplayInfo.DemoFileLastOffset))
+    {
+        return false;
+    }
+    // The offset may be ahead of the reader until a tick manages to reopen the stream; the bytes
+    // between the two cannot be read yet.
+    return ReadPosition < StreamSizeAtOpen;
 }
 
 bool FNullNetworkReplayStreamer::IsLive()
@@ -141,23 +194,28 @@
     {
         return;
     }
-    // Taken before reopening, which destroys the old archive and its position.
     const int64 ReadPosition = FileAr ? FileAr->Tell() : 0;
-    ReopenStreamArchive();
+    FStreamReader NewReader = OpenStreamReader(GetReplayFilePath(NullReplay::StreamExtension));
+    if (!ResumeReaderAt(NewReader, ReadPosition))
+    {
+        // The old archive, its position and its size stay, so playback goes on with the bytes it
+        // covers and a later tick tries again from the same place.
+        return;
+    }
+    FileAr = std::move(NewReader.Archive);
+    StreamSizeAtOpen = NewReader.Size;
+}
+
+void FNullNetworkReplayStreamer::ReopenStreamArchive()
+{
+    FStreamReader Reader = OpenStreamReader(GetReplayFilePath(NullReplay::StreamExtension));
+    // Unlike TickPlayback, this gives up the old archive even when opening fails, so that the caller
+    // sees the failure as a null FileAr.
+    FileAr = std::move(Reader.Archive);
+    // If opening fails the old size stays, and TickPlayback tries again once the published offset
+    // is past it.
     if (FileAr)
     {
-        FileAr->Seek(ReadPosition);
-    }
-}
-
-void FNullNetworkReplayStreamer::ReopenStreamArchive()
-{
-    // FILEREAD_AllowWrite lets the recorder go on writing to the file while it is read here.
-    FileAr.Reset(IFileManager::Get().CreateFileReader(*GetReplayFilePath(NullReplay::StreamExtension),
-                                                      FILEREAD_AllowWrite));
-    // If opening fails the old size stays, so TickPlayback tries again on a later tick.
-    if (FileAr)
-    {
-        StreamSizeAtOpen = FileAr->TotalSize();
-    }
-}
+        StreamSizeAtOpen = Reader.Size;
+    }
+}
